The port info tests spell out the full five-port probe sequence by hand four times, across the chooser and dialog tests. State that sequence in one place, so that the expectations read as whole probes and cannot drift apart. Every comparison must stay as strict as it is now.

Three comparisons expect a window to ask about ports 1 to 5 in order, and each writes out asked(1) to asked(5). The comparison after the dialog is made anew writes the run twice, because both that dialog and the chooser it makes ask. The comparison after the click on COM2 buries the run between two copies of the same four calls: opened(2) and the three toggles. A reader has to count arguments to see that the expectation is "open, probe, open again", and a change to what a probe asks would have to be repeated in each list.

I want a small function next to asked() that returns the whole probe as a QStringList, built by a loop from 1 to 5. It belongs at file level because two test functions need it; a local constant in the dialog test would leave the chooser's list as a separate copy. The open with its toggles appears twice in a single comparison, so a local constant beside that comparison is enough. The expected lists are then joined with QStringList's operator+.

The expected values stay the same. For the chooser, the list is "COMSTATUS 1" to "COMSTATUS 5", both as written today and as the loop builds it. For the click on COM2, both forms give thirteen entries: "OPENCOM COM2,1200,N,8,1", "TXD 0", "DTR 0", "RTS 0", the five questions, and the same first four calls again. For the dialog made after OK, both give ten entries, 1 to 5 and then 1 to 5 again.

The comparisons must remain exact, including order and length, so I would not replace them with counts or with a check that each question occurs somewhere. The function only builds a list and checks nothing itself, so QCOMPARE stays in the test functions and a failure is still reported at the comparison concerned. The comment describing the sequence after the click remains true, and the separate OPENCOM check after the dialog is made anew needs no change.

@@ -18,6 +18,15 @@
 QString asked(int n)
 {
     return QStringLiteral("COMSTATUS %1").arg(n);
+}
+
+// What a window's probe asks: about every port once, in order.
+QStringList askedAll()
+{
+    QStringList calls;
+    for (int n = 1; n <= 5; ++n)
+        calls << asked(n);
+    return calls;
 }
 
 QString opened(int n)
@@ -66,7 +75,7 @@
 void TestPortInfo::chooserAsksAndOpensNothing()
 {
     Registry::show(Registry::get<Form2>());
-    QCOMPARE(h.fake.log(), QStringList({asked(1), asked(2), asked(3), asked(4), asked(5)}));
+    QCOMPARE(h.fake.log(), askedAll());
     const QStringList tips{
         "virtuální port se zkušební zástrčkou",
         "/dev/ttyUSB0 – FT232R USB UART (FTDI, A12345)",
@@ -107,9 +116,8 @@
     QTest::mouseClick(chooserOption(2), Qt::LeftButton);
     // The chooser's open, the monitor's toggles, the hidden dialog asking,
     // its mirrored re-open of COM2 and the toggles once more.
-    QCOMPARE(h.fake.calls(),
-             QStringList({opened(2), "TXD 0", "DTR 0", "RTS 0", asked(1), asked(2), asked(3),
-                          asked(4), asked(5), opened(2), "TXD 0", "DTR 0", "RTS 0"}));
+    const QStringList openAndToggles{opened(2), "TXD 0", "DTR 0", "RTS 0"};
+    QCOMPARE(h.fake.calls(), openAndToggles + askedAll() + openAndToggles);
     QCOMPARE(dialogOption(3)->toolTip(), chooserOption(3)->toolTip());
     QVERIFY(!dialogOption(5)->isEnabled());
 
@@ -124,9 +132,7 @@
     // opened.
     Registry::get<Form3>();
     const QStringList calls = h.fake.calls();
-    QCOMPARE(calls.filter(QStringLiteral("COMSTATUS")),
-             QStringList({asked(1), asked(2), asked(3), asked(4), asked(5), asked(1), asked(2),
-                          asked(3), asked(4), asked(5)}));
+    QCOMPARE(calls.filter(QStringLiteral("COMSTATUS")), askedAll() + askedAll());
     QCOMPARE(calls.filter(QStringLiteral("OPENCOM")), QStringList({opened(2), opened(2)}));
     QVERIFY(dialogOption(2)->isChecked());
     QCOMPARE(Registry::get<Form1>()->windowTitle(), QStringLiteral("Lintara - COM2"));
